The test for an editor whose text box has gone promises that the editor closes without committing, but it checks only that the edit finishes. The box in it shows no value, so a stray commit would go unnoticed. Please make the case prove its name: after the box goes, the parameter keeps its number, its owner is not consulted, and the edit box is deleted. Cover the option box in the same situation too. The ordinary commit and Escape cases should also show whether the owner was consulted, so that "nothing committed" means something.

The weak spot is the last case, `AnEditorWhoseBoxWentClosesWithoutCommitting`. It makes a `DrawTextBox`, opens a `CListEditCtrl` over it with the text "5", calls `OwnerGone`, destroys the box, sets the text to "6" and expects `FinishEdit` to return true. The second half of its name, that nothing is committed, has no check behind it. The box is never attached to a value, so no parameter exists in that case whose number could be wrong.

The case also has a structural problem. If the editor failed to forget its box, `FinishEdit` would hand the text to an object that `gone.reset()` has already destroyed. That is undefined behaviour: it may crash, or it may pass quietly with a true result. A test that relies on a freed object misbehaving visibly is not a reliable check, so adding one more expectation after the existing one is not enough.

I want two views of the situation. The first keeps the real lifetime: the box is destroyed while the editor is open, but it is now attached to the fixture's `value` beforehand. The second keeps the box alive and only tells the editor that it went. There a wrong commit lands in a live box and a live parameter, where ordinary comparisons find it. The two complement each other, because the first proves that the editor survives the loss and the second makes a stray commit observable without touching freed memory.

Comparing the number alone would miss a commit that is attempted and then ends with the same value. The parameter puts a user's change to its owner through `CheckUpdate`, and the fixture's `Owner` already answers that call with 1. Counting those calls in `Owner` gives a direct sign of an attempt while the answer stays the same. I prefer this to installing the `closed` callback, which tells that an editor closed but not whether it committed anything.

A count that never moves would make every "not asked" check empty, so the ordinary commit has to act as the control. With "25 kHz" typed, the value becomes 25e3, and I expect the count to be greater than it was before the edit. I use "greater than" and not "exactly one more", because how often the parameter consults its owner during one commit is not what these tests are about. Each case takes its own starting count just before the part it judges, so anything the set-up may do has no influence.

The Escape case gets the same treatment. It types "12x", is refused, and then presses Escape. I take the count after the refusal and compare it once `FinishEdit` has returned true. That limits the claim to the cancel itself and says nothing about whether a refused text reaches the owner, which is a separate question. The existing checks on the box's text and on 200e3 stay as they are.

For a concrete input, take the box that goes. Today the text "6" leads to a single true result, and the case would look the same if some parameter had been changed on the way. With the box attached and "6 kHz" typed, a stray commit would turn 200e3 into 6e3 or at least raise the owner's count; the correct result is 200e3 with the count unmoved. I also expect the other box on the same value to still show the value's text, and the `QPointer` to be null after the deferred deletes are sent, since an editor that closes is deleted later.

The last case covers only the edit box, yet `CComboInListView` has its own `OwnerGone` and its own `FinishEdit`. I give it the variant with a live box: three options, the first one current, `OwnerGone`, then the third one selected. If it wrongly committed, the box's text would become "6 kHz" and the comparison with the earlier text would fail. As it should behave, `FinishEdit` returns true while the text, the 200e3 and the owner's count all stay put.

In the case that destroys the box, I set `kErrorPrompt` on it, since that flag marks an open in-place editor. I do not check the flag in the cases with a live box: an editor that has forgotten its box has no box left to report its closing to, so the flag's state there is no promise worth fixing in a test. The opening comment needs a correction as well, because "the box going forgets nothing behind" does not describe what is being tested. It should say that such an editor closes and leaves the value alone.

@@ -1,6 +1,6 @@
 // The in-place editors over a text box on a drawing: the edit box commits to the box's value, a refused
 // text keeps it open, Escape commits nothing; the option box shows the box's drop rows and commits the
-// choice; the box going forgets nothing behind.
+// choice; an editor whose box went closes and leaves the box's value alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -15,7 +15,11 @@
 
 class Owner : public YAUpdateSource {
  public:
-  int CheckUpdate(int) override { return 1; }
+  int CheckUpdate(int) override {
+    ++asked;
+    return 1;
+  }
+  int asked = 0;  // how often the value put a change to its owner
 };
 
 class TextBoxEditors : public ::testing::Test {
@@ -38,7 +42,9 @@
 TEST_F(TextBoxEditors, TheEditBoxCommitsToTheBoxsValue) {
   QPointer<CListEditCtrl> edit = new CListEditCtrl(box.text, &box, nullptr, &window);
   edit->setText(QStringLiteral("25 kHz"));
+  const int asked = owner.asked;
   ASSERT_TRUE(edit->FinishEdit());
+  EXPECT_GT(owner.asked, asked);
   EXPECT_DOUBLE_EQ(value.Value(), 25e3);
   EXPECT_EQ(box.text, value.GetText());
   EXPECT_FALSE(box.IsEditorOpen());
@@ -56,11 +62,13 @@
   EXPECT_EQ(box.text, before);
   EXPECT_DOUBLE_EQ(value.Value(), 200e3);
 
+  const int asked = owner.asked;
   bool returned = false;
   edit->returnFocus = [&returned] { returned = true; };
   QTest::keyClick(edit.data(), Qt::Key_Escape);
   EXPECT_TRUE(returned);
   ASSERT_TRUE(edit->FinishEdit());
+  EXPECT_EQ(owner.asked, asked);
   EXPECT_FALSE(box.IsEditorOpen());
   EXPECT_EQ(box.text, before);
   EXPECT_DOUBLE_EQ(value.Value(), 200e3);
@@ -80,9 +88,42 @@
 
 TEST_F(TextBoxEditors, AnEditorWhoseBoxWentClosesWithoutCommitting) {
   auto gone = std::make_unique<DrawTextBox>();
-  QPointer<CListEditCtrl> edit = new CListEditCtrl("5", gone.get(), nullptr, &window);
+  value.AttachView(gone.get());
+  gone->SetFlags(gone->GetFlags() | ELStringView::kErrorPrompt);
+  const int asked = owner.asked;
+  QPointer<CListEditCtrl> edit = new CListEditCtrl(gone->text, gone.get(), nullptr, &window);
   edit->OwnerGone();  // the window hears of the box going
   gone.reset();
-  edit->setText(QStringLiteral("6"));
-  EXPECT_TRUE(edit->FinishEdit());
+  edit->setText(QStringLiteral("6 kHz"));
+  ASSERT_TRUE(edit->FinishEdit());
+  EXPECT_EQ(owner.asked, asked);
+  EXPECT_DOUBLE_EQ(value.Value(), 200e3);
+  EXPECT_EQ(box.text, value.GetText());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(edit.isNull());
 }
+
+// In the next two the box stays alive, so that a commit made after all would show in it.
+TEST_F(TextBoxEditors, AnEditBoxToldItsBoxWentLeavesTheValueAlone) {
+  const std::string before = box.text;
+  const int asked = owner.asked;
+  auto* edit = new CListEditCtrl(box.text, &box, nullptr, &window);
+  edit->OwnerGone();
+  edit->setText(QStringLiteral("6 kHz"));
+  ASSERT_TRUE(edit->FinishEdit());
+  EXPECT_EQ(owner.asked, asked);
+  EXPECT_EQ(box.text, before);
+  EXPECT_DOUBLE_EQ(value.Value(), 200e3);
+}
+
+TEST_F(TextBoxEditors, AnOptionBoxToldItsBoxWentLeavesTheValueAlone) {
+  const std::string before = box.text;
+  const int asked = owner.asked;
+  auto* combo = new CComboInListView({"2 kHz", "4 kHz", "6 kHz"}, 0, &box, nullptr, &window);
+  combo->OwnerGone();
+  combo->setCurrentIndex(2);
+  ASSERT_TRUE(combo->FinishEdit());
+  EXPECT_EQ(owner.asked, asked);
+  EXPECT_EQ(box.text, before);
+  EXPECT_DOUBLE_EQ(value.Value(), 200e3);
+}
